The system-key dialog tests confirm with OK only after choosing the third combo entry or leaving the first one untouched, and only the third entry's slot is compared for the timer and I/O keys. A wrong item for the first two entries would go unnoticed. A time set with the sliders alone is never confirmed, the values handed back after a refused time is corrected are not checked, and Cancel is never pressed. Please cover these cases for the keys that the dialog serves, so that a mistake in what it hands back shows up in the tests.

The tests for CDlgKeySys should show that what a user picks in the dialog is what the caller receives. The result travels through m_nKind, m_nItem and m_nTotalMinutes, and KeyRecord::GetKeyActionSlot turns those three values into a slot. At present the timer test ends by comparing one slot, 33, which belongs to item 2. The I/O test also chooses only entry 2 and compares it with one number per key, slotOfLast.

That leaves a real gap. Suppose the dialog always handed back the last item, or clamped the item wrongly at the lower end. The I/O test would still pass, because 2 is the only item it ever expects. The same holds for the slot comparison in the timer test. The first and second entries are ordinary choices for a user, so they deserve the same check as the third.

The slot numbers for the missing entries follow from the KeySlot constants. Timers start at 31, I/O low lines at 23 and I/O high lines at 27, and the timer or line number is added to that start. The present expectations agree: item 2 gives 33, 25 and 29. So the timers must give 31, 32 and 33, the low lines 23, 24 and 25, and the high lines 27, 28 and 29.

I want these numbers written out in the tests instead of computed from the constants. The opening comment says that the slot is compared with fixed numbers, and a test that adds the item to kSlotTimeFirst would move along with an accidental change of that constant. A small array named slotByItem keeps the values literal and still lets one loop cover all three entries.

For the I/O keys I prefer widening the existing case table to writing a second test beside it. The table already pairs each key with its entries and its kind, so slotOfLast becomes slotByItem, and an inner loop builds a fresh dialog for each item. The checks of the combo texts and of the visible ids stay in the loop body. They now run three times per key, which costs little and loses nothing. The comment above the table speaks of the slot of the third entry, so it has to change as well.

A fresh dialog for each item matters. If one dialog were reused after being accepted, the result members would keep values from the previous round, and an item that was never written could look right by accident. Building a new CDlgKeySys means that m_nItem starts at its default of 0. Entry 0 on its own is therefore a weak check of the item, but together with entries 1 and 2 it rules out a constant or shifted result.

Take key 32 on model 2 as an example. Today the test chooses entry 2 and expects kind 4, item 2 and slot 25, and that is the only slot it asks about among the low lines. With the wider table, choosing entry 0 must give item 0 and slot 23, and choosing entry 1 must give item 1 and slot 24, while entry 2 still gives 25. A dialog that always returned item 2 passes the present test and fails the new one on the first two rounds.

The timer key needs a time as well as an item, so its loop types 1 hour and 30 minutes and expects a total of 90. I deliberately use a time above zero. How the dialog and GetKeyActionSlot treat a timer action of zero minutes would still have to be checked, and I do not want to pin down a guess. The loop uses model 0, the model on which the three timer entries are already checked.

The sliders are the second way to enter a time. EditsMoveTheirSlidersWithinRange follows the path from an edit to its slider, but it never presses OK. I want a test in which the time comes from the sliders alone and then goes through OK. Pressing the End key on a QSlider takes it to its maximum and Home takes it to its minimum, so two key presses reach a known time without any assumption about the step size.

That choice also gives a useful second example. With both sliders at their maximum the edits must show 16 and 59, which is 16 * 60 + 59 = 1019 minutes and above the limit of 999. OK must warn once and leave the dialog open. Home on the minute slider then brings the total down to 960, and OK must accept it with 16 hours, 0 minutes and no second warning. I send real keys and do not call setValue, because this file drives the dialog through the input that a user gives.

The test for the 999-minute limit is also thinner than it could be. After the minutes are corrected to 39 it checks that the dialog is closed and accepted, but not what it hands back. If the refused attempt left 1000 minutes in m_nTotalMinutes, nothing here would notice. I add checks for 16, 39 and 999 there, and one that the list of messages still holds a single entry, so that the second press cannot have warned again.

Cancel is the other way out, and no test presses m_btnCancel. I press it for keys 32 to 35 on model 2, the model on which the I/O keys are tested. The main check is that the dialog is no longer visible, because result() is already Rejected on a dialog that never ended. A second case types 16 hours and 40 minutes first: Cancel must close that dialog too, without the warning that OK would raise. I leave the result members alone after Cancel, because CDlgKeySys promises their contents only for Add.

Several tests now need the same GetKeyActionSlot call with the same three members. I put it into a helper, SlotOf, in the anonymous namespace and use it in the existing timer and Start checks too. This is not only about length: the order of kind, item and total minutes is then written once, so a swapped argument cannot creep into one of the copies. The expected values 33 and 35 do not change.

Because the loops repeat the same expectations, a bare failure line would not say which entry or key is wrong. SCOPED_TRACE from gtest adds the item, the slot or the key to the message. Nothing outside the tests has to change, since the members, buttons and sliders used here are public in CDlgKeySys. The opening comment gets one more sentence, so that a reader knows that the Cancel tests look at how the dialog ends and not at a result.

@@ -4,7 +4,8 @@
  * reads the controls, or types into them and presses OK, after which m_nKind, m_nItem, m_nHours,
  * m_nMinutes and m_nTotalMinutes hold the result. KeyRecord::GetKeyActionSlot turns kind, item and
  * total minutes into a slot, which is compared with fixed numbers. ScriptedPrompter collects any
- * message the dialog raises, so an empty Texts() means no warning appeared.
+ * message the dialog raises, so an empty Texts() means no warning appeared. The Cancel tests read
+ * no result; they check that the dialog closes as rejected and raises no message.
  */
 #include "editors/cdlgkeysys.h"
 #include "model/keyrecord.h"
@@ -28,6 +29,11 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// The key action slot that the dialog's result names.
+int SlotOf(const CDlgKeySys& dlg) {
+    return KeyRecord::GetKeyActionSlot(dlg.m_nKind, dlg.m_nItem, dlg.m_nTotalMinutes);
 }
 
 // The visible controls that carry an id, by id.
@@ -83,7 +89,27 @@
     // accepts.
     EXPECT_EQ(dlg.m_nTotalMinutes, 999);
     // Kind 6, item 2 and 999 minutes together give slot 33.
-    EXPECT_EQ(KeyRecord::GetKeyActionSlot(dlg.m_nKind, dlg.m_nItem, dlg.m_nTotalMinutes), 33);
+    EXPECT_EQ(SlotOf(dlg), 33);
+}
+
+TEST(KeySys, EachTimerEntryHandsBackItsOwnItemAndSlot) {
+    const int slotByItem[] = {31, 32, 33};
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        ScriptedPrompter prompter;
+        CDlgKeySys dlg(34, 0, nullptr);
+        dlg.show();
+        ChooseEntry(dlg.m_comboItem, item);
+        Retype(dlg.m_editHour, "1");
+        Retype(dlg.m_editMinute, "30");
+        QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(prompter.Texts().empty());
+        EXPECT_EQ(dlg.m_nKind, 6);
+        EXPECT_EQ(dlg.m_nItem, item);
+        EXPECT_EQ(dlg.m_nTotalMinutes, 90);
+        EXPECT_EQ(SlotOf(dlg), slotByItem[item]);
+    }
 }
 
 TEST(KeySys, MoreThan999MinutesIsRefusedAndTheDialogStays) {
@@ -106,6 +132,11 @@
     Retype(dlg.m_editMinute, "39");
     QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
+    // The corrected time raises no second warning and is the one handed back.
+    EXPECT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(dlg.m_nHours, 16);
+    EXPECT_EQ(dlg.m_nMinutes, 39);
+    EXPECT_EQ(dlg.m_nTotalMinutes, 999);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
@@ -134,26 +165,58 @@
     EXPECT_EQ(dlg.m_editMinute->text(), QString("7"));
 }
 
+TEST(KeySys, TimeSetWithTheSlidersIsCheckedAndHandedBack) {
+    ScriptedPrompter prompter;
+    CDlgKeySys dlg(34, 0, nullptr);
+    dlg.show();
+    // End takes a slider to its maximum: 16 hours and 59 minutes are 1019 minutes, which OK
+    // refuses just as it refuses a typed time over the limit.
+    dlg.m_sliderHour->setFocus();
+    QTest::keyClick(dlg.m_sliderHour, Qt::Key_End);
+    dlg.m_sliderMinute->setFocus();
+    QTest::keyClick(dlg.m_sliderMinute, Qt::Key_End);
+    EXPECT_EQ(dlg.m_editHour->text(), QString("16"));
+    EXPECT_EQ(dlg.m_editMinute->text(), QString("59"));
+    QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(prompter.Count("The maximum time is 999 minutes"), 1u);
+
+    // Home takes the minutes back to 0, which leaves 16 * 60 = 960 minutes.
+    QTest::keyClick(dlg.m_sliderMinute, Qt::Key_Home);
+    EXPECT_EQ(dlg.m_editMinute->text(), QString("0"));
+    QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.Texts().size(), 1u);
+    EXPECT_EQ(dlg.m_nHours, 16);
+    EXPECT_EQ(dlg.m_nMinutes, 0);
+    EXPECT_EQ(dlg.m_nTotalMinutes, 960);
+}
+
 TEST(KeySys, IoKeysOnModel2OfferThreeLines) {
     // Each case pairs a key with its combo entries, the kind it maps to on model 2, and the slot
-    // of its third entry.
+    // of each entry.
     const struct {
         int key;
         QStringList items;
         int kind;
-        int slotOfLast;
-    } cases[] = {{32, {"IOL 1", "IOL 2", "IOL 3"}, 4, 25}, {33, {"IOH 1", "IOH 2", "IOH 3"}, 5, 29}};
+        int slotByItem[3];
+    } cases[] = {{32, {"IOL 1", "IOL 2", "IOL 3"}, 4, {23, 24, 25}},
+                 {33, {"IOH 1", "IOH 2", "IOH 3"}, 5, {27, 28, 29}}};
     for (const auto& c : cases) {
-        CDlgKeySys dlg(c.key, 2, nullptr);
-        dlg.show();
-        EXPECT_EQ(ComboEntries(dlg.m_comboItem), c.items);
-        // Hours and minutes play no part in an I/O key action.
-        EXPECT_EQ(VisibleIds(dlg), (QStringList{"1", "1139", "1144", "2"}));
-        ChooseEntry(dlg.m_comboItem, 2);
-        QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
-        EXPECT_EQ(dlg.m_nKind, c.kind);
-        EXPECT_EQ(dlg.m_nItem, 2);
-        EXPECT_EQ(KeyRecord::GetKeyActionSlot(dlg.m_nKind, dlg.m_nItem, dlg.m_nTotalMinutes), c.slotOfLast);
+        // A fresh dialog for each entry, so no result is left over from the one before.
+        for (int item = 0; item < 3; ++item) {
+            SCOPED_TRACE(c.slotByItem[item]);
+            CDlgKeySys dlg(c.key, 2, nullptr);
+            dlg.show();
+            EXPECT_EQ(ComboEntries(dlg.m_comboItem), c.items);
+            // Hours and minutes play no part in an I/O key action.
+            EXPECT_EQ(VisibleIds(dlg), (QStringList{"1", "1139", "1144", "2"}));
+            ChooseEntry(dlg.m_comboItem, item);
+            QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
+            EXPECT_EQ(dlg.m_nKind, c.kind);
+            EXPECT_EQ(dlg.m_nItem, item);
+            EXPECT_EQ(SlotOf(dlg), c.slotByItem[item]);
+        }
     }
 }
 
@@ -166,7 +229,7 @@
         QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.m_nKind, 7);
-        EXPECT_EQ(KeyRecord::GetKeyActionSlot(dlg.m_nKind, dlg.m_nItem, dlg.m_nTotalMinutes), 35);
+        EXPECT_EQ(SlotOf(dlg), 35);
     }
 }
 
@@ -182,6 +245,32 @@
     EXPECT_EQ(CDlgKeySys(34, -1).GetKeyActionKind(), 0);
 }
 
+TEST(KeySys, CancelClosesTheDialogAsRejected) {
+    for (int key : {32, 33, 34, 35}) {
+        SCOPED_TRACE(key);
+        ScriptedPrompter prompter;
+        CDlgKeySys dlg(key, 2, nullptr);
+        dlg.show();
+        QTest::mouseClick(dlg.m_btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_TRUE(prompter.Texts().empty());
+    }
+}
+
+TEST(KeySys, CancelDoesNotCheckTheTime) {
+    ScriptedPrompter prompter;
+    CDlgKeySys dlg(34, 0, nullptr);
+    dlg.show();
+    // 1000 minutes, which OK would refuse with a warning.
+    Retype(dlg.m_editHour, "16");
+    Retype(dlg.m_editMinute, "40");
+    QTest::mouseClick(dlg.m_btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompter.Texts().empty());
+}
+
 TEST(KeySys, ReturnAndEscapeDoNothing) {
     CDlgKeySys dlg(34, 0, nullptr);
     dlg.show();
